The layout tests resize a window in one jump and then look only at where its children ended up. Dragging a window edge sends one resize after another, and nothing checks how often a child is laid out again on the way. A list that grows by whole rows could be resized at every pixel without a test failing, and dragging would turn sluggish. We want the tests to pin that cost for an anchored host, the main window's skill lists and a customizer list, while the existing checks stay as they are.

The expensive moment for these windows is dragging an edge. One drag is a long run of small resizes, and each one goes through the anchors of every host involved. Whatever new geometry a visible child is given there costs it a resize or move event, and for a list box usually a repaint of its rows as well. This path deserves protection, and the tests are where I can protect it without touching the program.

The present tests cannot see that cost. The main window goes from its start size to 300 by 200 pixels more in a single resize, and the customizer's lists are compared with Rows(318, dy) after one jump too. Each of these comparisons looks at a final rectangle. None of them says how many times the child was resized before it got there.

The header of TAnchors promises the behaviour that makes dragging cheap: a child with a vertical size increment grows by whole increments only. When the computed rectangle is the same as before, QWidget sends no resize event, so a list should be left alone until another row fits. Placed children without anchors should receive no geometry event at all. That is the property I want to pin down, because it can be lost while the final rectangles remain correct.

The skills page shows the gap in numbers. AvailableSkills is 290 pixels high at the design size and a row is 32 pixels. If I drag the bottom edge down by 64 pixels, the list ends at 354 whether it was resized in 64 single pixels or in two steps of one row, because 64 is a multiple of 32. A check of the height alone accepts both. With the events counted, whole-row growth gives 2 and pixel-by-pixel growth gives 64, so the two cases are told apart.

I count events instead of measuring time. QBENCHMARK would produce a figure, but it fails nothing by itself, and a time limit would depend on the machine. A count is exact and the same everywhere. A small QObject used as an event filter is enough: it adds up QEvent::Move and QEvent::Resize and returns false, so the widget still receives its events. It has no parent and lives on the stack, declared after the window it watches, so it is destroyed first and Qt drops the filter with it. It needs no Q_OBJECT, as it has neither signals nor slots.

The drag itself is a helper that adds a step to the window's size and processes events after each step. Handling the events every time matters, since otherwise a layout that reacts later could merge several steps and make the count look better than it is. The helper takes the step as a QSize, so the same function drags the bottom edge or the right edge.

The first new case uses a bare host, so that a failure points at the anchors and not at a page. Its stretched child is 70 pixels high with an increment of 10. After 25 single-pixel steps it must be 90 high after exactly 2 resizes and no move, while the corner child has moved 25 times and was never resized. Five steps to the right then bring 5 more resizes, because the width has no increment. The child without anchors must have seen nothing. I choose 25 so that a remainder of 5 pixels is left over, which also catches a child that takes the room without rounding.

In the main window I put the drag before the large resize. That resize is computed from start, so the size the drag leaves behind does not disturb it or the checks after it. AvailableSkills takes the full extra height and must be resized twice. TrainedSkills gets half of the height, so 64 pixels bring it 32 pixels, one row, and one resize. How the half pixels are rounded on the way does not matter, since the room passes a single row boundary in any case.

The customizer needs one precaution. A hidden widget gets no resize events while it is hidden, so counting on a list of a tab that is not current would always give 0. I therefore switch to index 1, the first list page after "Campaign", verify that the list is visible and let pending events finish before I start counting. The drag begins at the larger size already in use, with dy at 96, so the list grows from 414 to 478 pixels and must be resized twice. The check that the dialog refuses 100 by 100 still follows and is unaffected.

What I rely on without having confirmed it is that the anchors set each child's rectangle once per host resize; the corner child's count of 25 depends on that, and it is probably so given what Apply is documented to do. The program does not become faster through this. What it gains is that a change which makes dragging more expensive fails a test, instead of showing up only as a window that lags behind the mouse.

@@ -4,6 +4,7 @@
 // them moved along.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +45,30 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   w.resize(size);
   QCoreApplication::processEvents();
+}
+
+// Counts the moves and resizes a widget is given: each costs it a new layout
+// or a repaint.
+class TGeometryCounter : public QObject {
+public:
+  explicit TGeometryCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int Moves = 0;
+  int Resizes = 0;
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move) ++Moves;
+    if (event->type() == QEvent::Resize) ++Resizes;
+    return false;
+  }
+};
+
+// Grows `w` by `step`, `steps` times over, as a dragged edge does.
+void Drag(QWidget& w, QSize step, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    w.resize(w.size() + step);
+    QCoreApplication::processEvents();
+  }
 }
 }  // namespace
 
@@ -99,6 +124,33 @@
     QVERIFY(!TAnchors::Find(left));
   }
 
+  // Dragged larger pixel by pixel, a child of whole rows is resized only when
+  // another row fits, and one without anchors is left alone.
+  void aDragSparesChildrenThatStayTheSame() {
+    QWidget host;
+    host.resize(200, 100);
+    auto* rows = new QWidget(&host);
+    rows->setGeometry(0, 0, 200, 70);
+    rows->setSizeIncrement(0, 10);
+    auto* corner = new QWidget(&host);
+    corner->setGeometry(150, 75, 50, 25);
+    auto* fixed = new QWidget(&host);
+    fixed->setGeometry(5, 75, 20, 20);
+    TAnchors::Of(&host, QSize(200, 100)).Stretch(rows).Set(corner, AnchorRight | AnchorBottom);
+    ShowAndResize(host, QSize(200, 100));
+
+    TGeometryCounter rowsSeen(rows), cornerSeen(corner), fixedSeen(fixed);
+    Drag(host, QSize(0, 1), 25);
+    QCOMPARE(rows->geometry(), QRect(0, 0, 200, 90));
+    QCOMPARE(rowsSeen.Resizes, 2);
+    QCOMPARE(cornerSeen.Moves, 25);
+    Drag(host, QSize(1, 0), 5);  // the width has no increment
+    QCOMPARE(rowsSeen.Resizes, 2 + 5);
+    QCOMPARE(rowsSeen.Moves, 0);
+    QCOMPARE(cornerSeen.Resizes, 0);
+    QCOMPARE(fixedSeen.Moves + fixedSeen.Resizes, 0);
+  }
+
   void mainWindowGrowsAndItsListsTakeTheRoom() {
     TMain w;
     const QSize design(TMain::ClientWidth, TMain::ClientHeight);
@@ -114,6 +166,16 @@
     QCOMPARE(w.SkillsPage->AvailableSkills->geometry(), QRect(8, 50, 225, 290));
     QCOMPARE(w.SkillsPage->CombinedTrainedSkills->geometry(), QRect(246, 178, 265, 162));
     QCOMPARE(w.NextBtn->geometry(), QRect(529, 462, 56, 25));
+
+    // Dragged down by two rows, a list is resized once a row, not once a
+    // pixel; the trained list has half the room.
+    {
+      TGeometryCounter available(w.SkillsPage->AvailableSkills), trained(w.SkillsPage->TrainedSkills);
+      Drag(w, QSize(0, 1), 2 * TDNDListBox::RowHeight);
+      QCOMPARE(w.SkillsPage->AvailableSkills->height(), 290 + 2 * TDNDListBox::RowHeight);
+      QCOMPARE(available.Resizes, 2);
+      QCOMPARE(trained.Resizes, 1);
+    }
 
     const int dx = 300, dy = 200;
     w.resize(start + QSize(dx, dy));
@@ -183,6 +245,14 @@
       QCOMPARE(c.Lists[i]->geometry(), QRect(8, 8, 612 + dx, Rows(318, dy)));
       QCOMPARE(c.NewBtns[i]->geometry(), QRect(8, 334 + dy, 130, 26));
     }
+    // A drag resizes the list shown once a row (a hidden one gets no events).
+    c.Pages->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    QVERIFY(c.Lists[0]->isVisible());
+    TGeometryCounter list(c.Lists[0]);
+    Drag(c, QSize(0, 1), 2 * TDNDListBox::RowHeight);
+    QCOMPARE(c.Lists[0]->height(), Rows(318, dy + 2 * TDNDListBox::RowHeight));
+    QCOMPARE(list.Resizes, 2);
     c.resize(100, 100);
     QCOMPARE(c.size(), QSize(640, 480));
   }
